The only way to learn whether a reward is free is GET /reward/1.0/verify, and asking it takes the reward: an OK answer records a grant and starts the cool-down. A client that wants to draw a rewards screen, or a test that wants to check a cool-down, cannot look without spending.

Please add GET /reward/1.0/status. For a valid access token it should list every rule with its product, whether the subject could have it now, and the seconds left wherever verify would tell them. It must record nothing, and the answers of verify must stay as they are.

The verify handler mixes a question with an action. It finds the subject's last grant in m_granted, and if the cool-down has not passed it answers LIMIT_EXCEEDED. In every other case it falls through to `m_granted[key] = now` and `c.changed()` before it answers OK. A caller therefore gets a harmless answer only when the reward is refused. When the reward is free, finding that out uses it up, and for a rule that is never granted twice the reward is then gone for good.

The new route has to reach the same verdict as verify for the same subject, rule and time. If it says a reward is free and verify then refuses it at the same clock value, the route is worse than useless. The verdict has three details that are easy to get wrong in a second copy: a cool-down of 0 means never again, the reward is free exactly at againAt, and the seconds left are rounded up. I therefore want one piece of code to decide this, and both handlers to call it.

I considered giving verify an extra query parameter that suppresses the grant. That would put a mode switch inside a handler whose purpose is to grant, and a misspelled parameter would silently spend the reward. It would also need one request per rule, and the client would have to know the rule names beforehand. A separate read-only route avoids these problems and can list all rules in one answer.

The shared part is a free function, standingAt, in an unnamed namespace. It takes the rule, the grant table, the key and the time, and returns a small Standing struct. RewardService::Rule is public, so the function needs no access to the class, and the class declaration stays as it is. Because the table comes in as a const reference, the function cannot record a grant by accident. It does not lock anything itself, so each handler must hold m_lock around the call, and the comment on the function says so.

Standing has a flag, available, and an optional number of seconds, nextAvailable. An optional fits better than a plain number, because a refusal without a stated wait is a real case: it occurs when coolDownSeconds is 0 or when tellsNext is false. The function makes that decision, so a handler only has to copy the number when there is one. A rule that keeps its next time to itself in verify therefore keeps it to itself in the new list too.

Take a rule with productId coins100, coolDownSeconds 86400 and tellsNext true, granted at 1000000 ms, so againAt is 87400000. At 87399500 verify answers LIMIT_EXCEEDED with nextAvailable 1 today, since (500 + 999) / 1000 is 1, and it gives the same answer through standingAt. The status route at that time gives available false and nextAvailable 1. At 87400000 verify today answers OK and overwrites the grant time, and it still does. Status at 87400000 gives available true without nextAvailable, and the stored time remains 1000000.

For a rule with coolDownSeconds 0 and the same grant time, againAt equals the grant time, so the plain comparison would call the reward free at any later moment. The present condition guards against this with its own test for 0. The function states the condition the other way round: the reward is free again only if the cool-down is not 0 and now has reached againAt. At 5000000 ms both handlers therefore treat the reward as refused, and neither gives a wait.

The status handler checks the access token in the same way as verify and answers unauthorized() without a valid one. It needs no "id", since it goes through all of m_rules. Each entry carries the rule's name under "rule" and the product under "id", because "id" already means the product in the answers of verify. The lock is held over the whole loop, so a concurrent grant or rule change cannot fall between two entries. With no rules, the list is an empty array. The handler does not call c.changed(), so a status request does not ask the cloud to save the state again.

The list describes one moment and reserves nothing. If another request for the same subject takes the reward between status and verify, verify refuses it, and that is correct. The opening comment describes only the verify route, so it needs a sentence about the second one. The key in m_granted is still the subject, a slash and the rule's name, so saved grants keep their meaning.

A test should ask status twice for a fresh subject, expect available true both times, and then expect OK from verify, which shows that looking spends nothing. After the grant, status and verify should give the same nextAvailable at the same clock value. Advancing the cloud's clock to 1 ms before againAt and then to againAt itself pins the boundary. A rule with a cool-down of 0 and one with tellsNext false should both be listed as unavailable without nextAvailable after a grant, and a request without a valid token should get 401.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a subject may have a rule's reward, from a table of rules and the time of each
  * subject's last grant per rule. The verify route looks up the rule, compares the cloud's clock
- * with the last grant, and records a new time only when it grants. Both tables are saved and
- * loaded together, and m_lock guards them.
+ * with the last grant, and records a new time only when it grants. The status route makes the
+ * same comparison for every rule and records nothing. Both tables are saved and loaded together,
+ * and m_lock guards them.
  */
 #include "testing/cloud/RewardService.h"
 
+#include <optional>
 #include <utility>
 
 #include "testing/cloud/Router.h"
@@ -13,6 +15,35 @@
 namespace localcloud {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether a subject may have a rule's reward at one moment.
+struct Standing {
+    bool available = true;
+    // Whole seconds until a refused reward is free again; empty when it never is, or when the rule
+    // does not tell.
+    std::optional<int64_t> nextAvailable;
+};
+
+// Only looks at the grants; the caller holds the lock that guards them.
+Standing standingAt(const RewardService::Rule& rule, const std::map<std::string, int64_t>& grants,
+                    const std::string& key, int64_t now) {
+    auto granted = grants.find(key);
+    if (granted == grants.end()) return {};
+    const int64_t againAt = granted->second + rule.coolDownSeconds * 1000;
+    // A cool-down of 0 makes againAt the grant time itself, so "never again" needs its own test.
+    // Otherwise the reward is free again exactly at againAt.
+    if (rule.coolDownSeconds != 0 && now >= againAt) return {};
+    Standing refused;
+    refused.available = false;
+    // Rounds up to whole seconds, so a client that waits this long is not early: 500 ms left gives
+    // 1499 / 1000 = 1, and 1001 ms gives 2.
+    if (rule.tellsNext && rule.coolDownSeconds != 0) refused.nextAvailable = (againAt - now + 999) / 1000;
+    return refused;
+}
+
+}  // namespace
 
 std::string RewardService::name() const {
     return "reward";
@@ -40,22 +71,30 @@
         if (rule == m_rules.end()) return CloudAnswer::json({{"result", "RULE_NOT_FOUND"}});
         const Rule& ru = rule->second;
         const std::string key = token->subject + "/" + id;
-        auto granted = m_granted.find(key);
-        if (granted != m_granted.end()) {
-            const int64_t againAt = granted->second + ru.coolDownSeconds * 1000;
-            // A cool-down of 0 makes againAt the grant time itself, so "never again" needs its own
-            // test. Otherwise the reward is free again exactly at againAt.
-            if (ru.coolDownSeconds == 0 || now < againAt) {
-                json answer = {{"result", "LIMIT_EXCEEDED"}, {"id", ru.productId}};
-                // Rounds up to whole seconds, so a client that waits this long is not early: 500
-                // ms left gives 1499 / 1000 = 1, and 1001 ms gives 2.
-                if (ru.tellsNext && ru.coolDownSeconds != 0) answer["nextAvailable"] = (againAt - now + 999) / 1000;
-                return CloudAnswer::json(answer);
-            }
+        const Standing standing = standingAt(ru, m_granted, key, now);
+        if (!standing.available) {
+            json answer = {{"result", "LIMIT_EXCEEDED"}, {"id", ru.productId}};
+            if (standing.nextAvailable) answer["nextAvailable"] = *standing.nextAvailable;
+            return CloudAnswer::json(answer);
         }
         m_granted[key] = now;
         c.changed();
         return CloudAnswer::json({{"result", "OK"}, {"id", ru.productId}});
+    });
+    router.add("GET", "/reward/1.0/status", [this](const CloudRecord& r, CloudContext& c) {
+        auto token = c.access(r);
+        if (!token) return CloudContext::unauthorized();
+        const int64_t now = c.now();
+        json rewards = json::array();
+        // Held for the whole list, so no grant or rule change falls between two entries.
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (const auto& [id, ru] : m_rules) {
+            const Standing standing = standingAt(ru, m_granted, token->subject + "/" + id, now);
+            json reward = {{"rule", id}, {"id", ru.productId}, {"available", standing.available}};
+            if (standing.nextAvailable) reward["nextAvailable"] = *standing.nextAvailable;
+            rewards.push_back(std::move(reward));
+        }
+        return CloudAnswer::json({{"rewards", rewards}});
     });
 }
 
